Form data export should carry carriage returns through in both FDF and XFDF. Today they are written raw, so a conforming reader takes them for line feeds. This changes multi-line values and, in FDF, can corrupt UTF-16 text. Other characters should be written as they are now.

PutPdfString escapes parentheses and backslashes and copies the rest, so a 0x0D byte lands raw inside the literal string. PDF syntax says that an unescaped end-of-line marker in a literal string, whether CR, LF or CR LF, is read as a single 0x0A. The switch in the XML writer has the same gap: a carriage return falls to the default branch and is written raw, and an XML parser normalises raw CR and CR LF to LF before the application sees the text.

In FDF the damage goes beyond line breaks, because UTF-16BE text can hold the byte 0x0D as half of another character. The letter U+010D is stored as 01 0D, and under the present lines it reads back as 01 0A, which is U+010A. U+0D0A is worse: its bytes 0D 0A collapse into one 0A, so every code unit after it is shifted by a byte. With the escape, those strings contain 01 followed by the two characters \r, and \r followed by the raw 0A, and both decode to the stored bytes.

I escape where the bytes are written and leave the values themselves alone, since turning CR into LF beforehand would lose what the document holds and would still break UTF-16 text. Writing FDF strings in hexadecimal would also be safe, but it would change the output for every string, whereas \r affects only strings that contain the byte. On the XML side a character reference is the standard way to protect a carriage return from line-end normalisation, and xml:space does not prevent that normalisation. A raw line feed already reads back as a line feed in element text, so I leave it as it is.

For the value a, CR, b, FDF now gives a raw 0x0D between the letters and will give (a\rb), while XFDF will give a&#13;b. A test should pin both outputs, a CR LF pair in each format, and the bytes written for U+010D and U+0D0A in FDF. It should also check that a string with parentheses and a backslash but no carriage return is written exactly as before. SaveFDFDataH keeps its signature, so its caller in the C API needs no change.

@@ -155,11 +155,17 @@
 
 // ---- FDF ----
 
-// A literal string's inside: parentheses and backslashes escaped, every
-// other byte as it is.
+// A literal string with parentheses, backslashes and carriage returns
+// escaped, every other byte as it is. Readers take a raw carriage return,
+// alone or before a line feed, for one line feed; that would also break
+// UTF-16 text, where the byte may be half of any character.
 void PutPdfString(std::string& out, const std::string& bytes) {
     out += '(';
     for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
@@ -216,6 +222,11 @@
                 break;
             case '>':
                 out += "&gt;";
+                break;
+            case '\r':
+                // Parsers turn a raw carriage return into a line feed,
+                // whatever xml:space says; a reference keeps it.
+                out += "&#13;";
                 break;
             default:
                 out += c;
